The tests of the area resampler and of the edge-sum maps run on tightly packed buffers, where each row stride equals the width it belongs to. An implementation that ignored a stride, or used one stride in place of another of the same value, would still pass. Both tests should also run with padded rows, with the strides within a call all different, while the packed runs stay as they are. The integral of the edge map should be compared entry by entry beyond its leading row and column, so that a misplaced row is noticed.

Both functions take strides separately from widths, but the tests never make the two differ. `afResize_area_rect` receives 10 as the destination stride and 10 as the destination width, `sw` as the source stride and `sw` as the source width, and `sw + 1` as the integral stride. The `FD_EDGEMAPS` record gets `w + 1`, `w` and `w + 1` for its three steps, next to a width of `w`. Every one of these values can be derived from a width, so the strides themselves are not really tested.

Two mistakes can hide behind this. The first is code that advances by the width instead of the stride. The second is code that takes the wrong stride of several, which in the edge-map record is easy to miss because `integralStep` and `mapIntegralStep` are both 32 for a 31-pixel-wide image. The header describes these steps as elements per row, so a caller may reasonably pass padded buffers, and that use deserves a check.

I want the same comparisons to run twice, once packed and once padded. Wrapping each test body in a loop over the padding would work, but it would re-indent nearly every line and bury the real difference. Copying the bodies into second tests would duplicate the brute-force expectations, which are the part that must not drift apart. So I turn each body into a static function that takes the padding, `CheckAreaResampler` and `CheckEdgeSumMaps`, and let two short tests call each one.

The existing names `AreaResampler` and `EdgeSumMaps` stay as the packed runs, called with a padding of 0. Each check function creates its own `Rng` with the same seed as now, and with no padding the buffers have the same sizes as now. The packed runs therefore see the same random pixels and the same strides as today. The padded runs get names of their own, so a failure immediately shows whether padding matters.

One common amount of padding would not be enough. If all strides grew by the same number, the integral step and the map-integral step would still be equal, and swapping them would still pass. I therefore add the padding once, twice and three times to the three strides of a call. With a padding of 3, the resampler uses 43 for the source, 47 for the integral and 19 for the destination, while the edge maps use 35, 37 and 41.

For a concrete case, take the factor-2 output pixel `i` = 0, `j` = 1. Its source corner is column 10, row 9. In the packed buffers that is `src[370]`, and the result is expected in `dst[10]`. With padding of 3, the corner is `src[397]` and the result belongs in `dst[19]`. A resampler that advanced the destination by its width would still write this pixel to byte 10. Today's test accepts that, whereas the padded run reads byte 19, finds the last pixel of that row instead, and on random data almost certainly fails.

The edge maps behave the same way. The cell at row 3, column 2 is `map[95]` in the packed map and `map[113]` in the padded one. The last entry of the map integral sits at index 863 when packed and at 1097 when padded. If the function wrote that integral with packed rows, index 1097 would keep its initial -1 and could not match a sum of bytes.

Both tests build their input integral with the same recurrence, differing only in variable names, and now both need it with an arbitrary step. I move it into one helper, `IntegralOf`, which takes the source stride and the output step. It writes the leading zero row and column explicitly, because the rest of the buffer starts at -1. No sum of unsigned bytes is negative, so an element beyond the last column is recognisably not a real sum, and a function that reads it is likely to produce a wrong result.

The padding of the source image needs no special value. The random fill already runs over the whole vector, so with a larger stride the padding bytes hold random values too, and a misaligned read picks up the wrong pixels. In the edge-map test, `img` stays packed, because it is never handed to the function. It only feeds the integral and the brute-force `box` sums, so padding it would test nothing.

The check on the map integral has to change in any case. The present code adds up all of `map` with a range loop, and in a padded map that would include the padding bytes. Those start at 0x77 and, depending on how the function clears its output, may or may not still hold that value. The sum must therefore cover only the `w` by `h` cells.

Since `IntegralOf` already computes such sums with any step, I apply it to the resulting map and compare the entries from row 1 and column 1 onwards. The final entry, which is all the present test looks at, is part of that range, so nothing is lost. It also becomes stricter: a row stored at the wrong place shows up at its own coordinates, and an error in the middle that happens to cancel out by the last entry no longer goes unnoticed.

I deliberately leave two things unchecked. One is whether the functions leave padding in their output untouched, because the declarations promise nothing about it and an implementation may well clear or overwrite whole rows. The other is the leading row and column of the map integral. It is probably zero, but the header does not say so, and the purpose here is the placement of the sums. Expecting either would turn a guess into a requirement.

The tolerances stay as they are. The factor-2 comparison still allows one grey level because `s / 4` truncates, and the factor-1 copy must still match exactly. The four source pixels of a block are now read through a pointer to the first one, with `srcStep` leading to the row below, which keeps the sum readable with the longer stride name. For the packed run, this reads the same four bytes as before.

What these tests should pin down is that output and input positions depend on the stride that belongs to each buffer and on no other value. The padded runs do that for the three strides of the area resampler, with the source stride probably mattering most at factor 1, where the pixels are copied exactly. They do the same for the three steps of the edge-map record, in the horizontal mode and in the vertical one. I expect the functions to satisfy this already, since they take the strides as separate arguments.

@@ -5,6 +5,21 @@
 #include "fd_test_util.h"
 
 using namespace fdtest;
+
+// Integral image of the w x h pixels at `src`, its rows `step` >= w + 1 elements apart. The extra
+// zero row and column let the recurrence run from the first pixel without an edge case. Elements
+// past column w hold -1, which no sum of pixels can be, so that reading one is likely to show.
+static std::vector<int32_t> IntegralOf(const uint8_t* src, int srcStep, int w, int h, int step) {
+    std::vector<int32_t> I(step * (h + 1), -1);
+    std::fill(I.begin(), I.begin() + w + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        int32_t* row = &I[(y + 1) * step];
+        row[0] = 0;
+        for (int x = 0; x < w; ++x)
+            row[x + 1] = row[x + 1 - step] + row[x] - row[x - step] + src[y * srcStep + x];
+    }
+    return I;
+}
 
 // Steps are 10-bit fixed point, 1024 meaning one source pixel per output pixel, and the added 512
 // samples half a pixel in. With step 1536, output 1 reads (512 + 1536) >> 10 = 2. The largest
@@ -41,48 +56,54 @@
         }
 }
 
-TEST(Offered, AreaResampler) {
+// With pad 0 the rows are packed. Otherwise each stride gets its own amount of padding, so that
+// confusing a stride with a width or with another stride fails the comparison.
+static void CheckAreaResampler(int pad) {
     Rng rng(2);
     const int sw = 40, sh = 30;
-    std::vector<uint8_t> src(sw * sh);
+    const int srcStep = sw + pad, sumStep = sw + 1 + 2 * pad, dstStep = 10 + 3 * pad;
+    // The padding is filled with random values as well.
+    std::vector<uint8_t> src(srcStep * sh);
     for (auto& v : src) v = static_cast<uint8_t>(rng.in(0, 255));
-    // The extra zero row and column let the recurrence run from the first pixel without an edge
-    // case.
-    std::vector<int32_t> I((sw + 1) * (sh + 1), 0);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            I[(y + 1) * (sw + 1) + x + 1] = I[y * (sw + 1) + x + 1] + I[(y + 1) * (sw + 1) + x] - I[y * (sw + 1) + x] + src[y * sw + x];
+    const std::vector<int32_t> I = IntegralOf(src.data(), srcStep, sw, sh, sumStep);
     // Factor 2 with box edges on whole pixels: the block means.
-    std::vector<uint8_t> dst(10 * 8);
-    afResize_area_rect(dst.data(), 10, 10, 8, I.data(), sw + 1, src.data(), sw, sw, sh, 2.0f, 20, 15);
+    std::vector<uint8_t> dst(dstStep * 8);
+    afResize_area_rect(dst.data(), dstStep, 10, 8, I.data(), sumStep, src.data(), srcStep, sw, sh, 2.0f, 20, 15);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 10; ++i) {
             // The output is centred on (20, 15). At factor 2 its 10 x 8 pixels span 20 x 16 source
             // pixels, which puts the top-left corner at (20 - 10, 15 - 8) = (10, 7).
             const int x = 10 + 2 * i, y = 7 + 2 * j;
-            const int s = src[y * sw + x] + src[y * sw + x + 1] + src[(y + 1) * sw + x] + src[(y + 1) * sw + x + 1];
+            const uint8_t* p = &src[y * srcStep + x];
+            const int s = p[0] + p[1] + p[srcStep] + p[srcStep + 1];
             // s / 4 truncates, so a difference of one grey level is allowed for rounding.
-            EXPECT_NEAR(s / 4, dst[j * 10 + i], 1) << i << "," << j;
+            EXPECT_NEAR(s / 4, dst[j * dstStep + i], 1) << i << "," << j;
         }
     // Factor 1 copies.
-    afResize_area_rect(dst.data(), 10, 10, 8, I.data(), sw + 1, src.data(), sw, sw, sh, 1.0f, 20, 15);
+    afResize_area_rect(dst.data(), dstStep, 10, 8, I.data(), sumStep, src.data(), srcStep, sw, sh, 1.0f, 20, 15);
     // At factor 1 the same centre gives the corner (20 - 5, 15 - 4) = (15, 11), and the match must
     // be exact.
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(src[(11 + j) * sw + 15 + i], dst[j * 10 + i]);
-}
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(src[(11 + j) * srcStep + 15 + i], dst[j * dstStep + i]) << i << "," << j;
+}
+
+TEST(Offered, AreaResampler) { CheckAreaResampler(0); }
+
+// Strides 43 (source), 47 (integral) and 19 (output).
+TEST(Offered, AreaResamplerPaddedRows) { CheckAreaResampler(3); }
 
 // Each map cell is compared with a brute-force sum over the pixels, for one mode on either side of
 // the mode < 2 split.
-TEST(Offered, EdgeSumMaps) {
+// The padding again differs for each of the three steps of the record.
+static void CheckEdgeSumMaps(int pad) {
     Rng rng(3);
     const int w = 31, h = 26;
+    const int sumStep = w + 1 + pad, mapStep = w + 2 * pad, miStep = w + 1 + 3 * pad;
+    // The image itself is not handed to the function, so it stays packed.
     std::vector<uint8_t> img(w * h);
     for (auto& v : img) v = static_cast<uint8_t>(rng.in(0, 255));
-    std::vector<int32_t> I((w + 1) * (h + 1), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            I[(y + 1) * (w + 1) + x + 1] = I[y * (w + 1) + x + 1] + I[(y + 1) * (w + 1) + x] - I[y * (w + 1) + x] + img[y * w + x];
+    const std::vector<int32_t> I = IntegralOf(img.data(), w, w, h, sumStep);
     auto box = [&](int r0, int c0, int r1, int c1) {  // rows r0..r1-1, columns c0..c1-1
         int64_t s = 0;
         for (int r = r0; r < r1; ++r)
@@ -92,9 +113,9 @@
     for (int mode : {0, 2}) {
         // The non-zero fill makes a cell left unwritten show up, since cells off the grid must
         // come out as 0.
-        std::vector<uint8_t> map(w * h, 0x77);
-        std::vector<int32_t> mi((w + 1) * (h + 1), -1);
-        FD_EDGEMAPS m{I.data(), w + 1, w, h, map.data(), w, mi.data(), w + 1};
+        std::vector<uint8_t> map(mapStep * h, 0x77);
+        std::vector<int32_t> mi(miStep * (h + 1), -1);
+        FD_EDGEMAPS m{I.data(), sumStep, w, h, map.data(), mapStep, mi.data(), miStep};
         fcdt_GetHaarEdgeSumMap(&m, mode);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -111,14 +132,21 @@
                 if (mode >= 2 && r % 2 == 0 && c >= 3 && c % 3 == 0 && r + 2 <= h && c + 3 <= w)
                     v = box(r, c - 3, r + 2, c + 3) - 3 * box(r, c - 1, r + 2, c + 1);
                 const int expect = v < 0 ? 0 : static_cast<int>(std::min<int64_t>(v >> 4, 255));
-                ASSERT_EQ(expect, map[r * w + c]) << mode << " " << r << "," << c;
+                ASSERT_EQ(expect, map[r * mapStep + c]) << mode << " " << r << "," << c;
             }
-        int64_t total = 0;
-        for (uint8_t v : map) total += v;
-        // The last integral entry must equal the sum of the whole map.
-        EXPECT_EQ(total, mi[h * (w + 1) + w]);
+        // Each integral entry must equal the sum of the map cells above and to the left of it, and
+        // so the last one the sum of the whole map. Padding of the map does not count.
+        const std::vector<int32_t> sums = IntegralOf(map.data(), mapStep, w, h, miStep);
+        for (int r = 1; r <= h; ++r)
+            for (int c = 1; c <= w; ++c)
+                ASSERT_EQ(sums[r * miStep + c], mi[r * miStep + c]) << mode << " " << r << "," << c;
     }
 }
+
+TEST(Offered, EdgeSumMaps) { CheckEdgeSumMaps(0); }
+
+// Steps 35 (image integral), 37 (map) and 41 (map integral).
+TEST(Offered, EdgeSumMapsPaddedRows) { CheckEdgeSumMaps(3); }
 
 TEST(Offered, SequencesAndCoordinates) {
     MHandle e = nullptr;
